Every case in the episode list tests taps the first row, so a list that ignores which row was tapped would still pass. Please also cover a tap on a later streamable episode, in both lists, played normally and while casting. The first episode should be downloaded and have a different stored position, so that a mix-up shows. The checks made just before the 0.7 s delay ends should also notice the tapped episode being requested early in any form, including as a podcast. A failed preparation step should end the test before the tap.

The fixture ties everything to the first row. SetUp() takes `id` from the front of the list, and its comment says that `id` belongs to row 0, the row that select() picks. select() then builds `ui::IndexPath::forRow(0, 0)`. The expected episode and the tapped row are therefore both fixed at zero, and no case can tell a list that reads its index path from one that always plays its front episode.

Suppose didSelectRowAtIndexPath ignored its argument and played the front episode. Today the tap is on row 0 and `id` is the front episode's id, so each case gets the episode it expects and passes. That is the most basic thing a row tap can get wrong, and both data sources take the index path separately, so either could get it wrong alone.

The second weakness is in the checks made at 0.69 s. On the plain road the body compares only `currentProgramId()` with `id`. When the delay ends, the podcast list is expected to leave a podcast request in the container, and that is held in `podcast()`, not in the programme id. If the podcast list made its request at the tap, the 0.69 s check would probably still pass, and the check at 0.71 s would find the request it wants.

The downloaded roads have the mirror image of this. At 0.69 s they check only that playsItsFile() is false. An episode that started streaming at the tap and was replaced by its file at 0.7 s would satisfy that check, although a downloaded episode is meant to play its file once the delay is over and nothing before it.

For the rows I add a choice to Case with a default of the first row, so the ten existing cases keep their names and their meaning. Four cases ask for a later row: plain and casting, for each list. They run through the same test body, because the expectations differ only in which episode is meant. A separate test class would repeat the delay steps and the podcast comparisons for no gain.

I leave the downloaded and current roads on the first row. Downloading or starting a later episode needs the content service to supply its audio, which still has to be checked for arbitrary episodes. The two streamed roads need only the request that the container holds, and that is enough to show whether the index path was used.

The later row is searched for from the end of the list, not hard-coded as row 1. It must have an id that differs from the first row's id. A podcast episode must also have an audio link and a title, because PodcastSeasonContainerDataSource promises to play under the cover only an episode with both. If no row qualifies, the case is skipped with a reason. Quietly falling back to row 0 would report coverage that does not exist.

In a later-row case the first row should be as different as possible, so the body downloads it and stores position 40 for it before the tap. The tapped episode gets 100 as before. If a data source confused the two, it would find a downloaded file, or at least the position 40, instead of a streamed episode at 100. This also covers a lookup in the offline store or in the history that uses the wrong row's id.

As an example, take a season list of three programmes with ids A, B and C, tapped while casting. Under the present lines the tap is on row 0 and the expected id is A, so a list that always plays its front episode passes. Under the new lines `tappedRow` is 2 and `id` is C, while A is downloaded. The faulty list would turn to A and its file, and the container would not hold C, so the case fails.

As a second example, take a podcast list that makes its request at the tap. At 0.69 s `currentProgramId()` is probably not the episode's id, so the present comparison passes. The new check asks whether the container holds the episode as a programme id, as a podcast or as a file. The podcast request answers yes, so EXPECT_FALSE fails at the right moment. A correct list holds none of the three at 0.69 s and has its podcast request at 0.71 s.

download() has to change, because it is now asked for row 0 while `id` already belongs to another row. It takes the row as an argument and derives the id from it, both for the media element's endpoint and for polling the status. Otherwise it would start one episode's transfer and wait for another's until the 30 given to runUntil ran out. playItFirst() and the expected podcast fields read the tapped row too, so that `id` and the episode never drift apart.

There is also a flaw in how the preparations are called. download() and playItFirst() use ASSERT macros, but a fatal failure inside a helper returns only from that helper. Today the body would carry on, store the position and tap, and the later expectations would fail for a road that was never set up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and this matters more now that later-row cases depend on a download of their own.

The order of preparation stays: download first, then connect the cast device, then start playback. The first row's download and its position 40 go before the cast connection, so the later casting cases follow the same order as the downloaded-while-casting ones. The tapped episode's 100 is still stored last, so nothing done before it can overwrite it.

What should be pinned down is this: on a later row, the plain cases must leave the tapped episode's request and none before 0.7 s, and the casting cases must leave it at once. For a podcast the link, title and image are compared with the tapped episode and no longer with the front one. Nothing in the existing expectations becomes weaker, since the new check at 0.69 s includes both conditions that were tested there before.

@@ -1,9 +1,10 @@
 /*
- * Selects the first row of an episode list and checks what the player container is then asked to
- * play. One test body runs for each pairing of list and road: SetUp() builds the season or the
- * podcast list from the service's records and keeps the episode's id, a helper downloads, casts or
- * starts playback beforehand where the road needs it, and select() stands for the tap. The outcome
- * is read from the request the container holds and from whether the full-screen cover changed.
+ * Selects a row of an episode list and checks what the player container is then asked to play. One
+ * test body runs for each pairing of list and road on the first row, and for the streamed roads on
+ * a later row as well: SetUp() builds the season or the podcast list from the service's records and
+ * keeps the row to tap and its episode's id, a helper downloads, casts or starts playback beforehand
+ * where the road needs it, and select() stands for the tap. The outcome is read from the request the
+ * container holds and from whether the full-screen cover changed.
  */
 #include "Classes/Pages/SeriesPage/PodcastSeasonContainerDataSource.h"
 #include "Classes/Pages/SeriesPage/SeriesPageContentViewProtocol.h"
@@ -35,10 +36,15 @@
 // comes first and the episode plays 0.7 s later from the position stored
 // then.
 enum class Road { plain, casting, downloaded, downloadedWhileCasting, current };
+// Which row is tapped. The first row alone cannot show that a list heeds the
+// index path it is given; a later one can, with a first row that would play
+// differently.
+enum class Row { first, later };
 struct Case {
     const char* name;
     bool podcast;
     Road road;
+    Row row = Row::first;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -57,7 +63,8 @@
         table->registerClass<SeriesTableViewCell>(kSeriesCellReuseIdentifier);
         table->registerClass<SeriesTableViewCell>(PodcastSeasonContainerDataSource::kPodcastCellReuseIdentifier);
         // One of the two lists is made and the other stays null; the helpers below tell the cases
-        // apart by what is set. id belongs to row 0, the row that select() picks.
+        // apart by what is set. id belongs to tappedRow, the row that select() picks: row 0, unless
+        // the case asks for a later one.
         if (GetParam().podcast) {
             auto decoded = base::JsonDecoder::decode<PodcastDO>(endpoint("/radio/catalog/podcast/lydlabben").json);
             ASSERT_TRUE(decoded.ok());
@@ -74,6 +81,7 @@
             ASSERT_TRUE(runUntil([&] { return !seasonList->programs().empty(); }));
             id = *seasonList->programs().front()->programId();
         }
+        if (GetParam().row == Row::later) pickLaterRow();
     }
     void TearDown() override {
         podcastList.reset();
@@ -82,32 +90,64 @@
         PlaybackFixture::TearDown();
     }
 
+    std::size_t rowCount() const {
+        return podcastList ? podcastList->currentData().size() : seasonList->programs().size();
+    }
+    // Empty for a programme without an id.
+    std::string idOfRow(std::size_t at) const {
+        if (podcastList) return podcastList->currentData()[at].elementId();
+        return seasonList->programs()[at]->programId().value_or(std::string());
+    }
+    // A programme is streamed by its id alone; a podcast episode needs an audio link and a title
+    // besides, or the list does not play it.
+    bool canStream(std::size_t at) const {
+        if (idOfRow(at).empty()) return false;
+        if (!podcastList) return true;
+        const auto& e = podcastList->currentData()[at];
+        return e.downloadables() && !e.downloadables()->empty() && e.downloadables()->front().audio() &&
+               e.downloadables()->front().audio()->urlString() && e.titles().title();
+    }
+    // Moves tappedRow and id to the last row that can be streamed and shows another episode than
+    // the first row. Without such a row the case has nothing to tell apart and is skipped.
+    void pickLaterRow() {
+        for (std::size_t at = rowCount() - 1; at > 0; --at) {
+            if (!canStream(at) || idOfRow(at) == idOfRow(0)) continue;
+            tappedRow = at;
+            id = idOfRow(at);
+            return;
+        }
+        GTEST_SKIP() << "the list has no second episode to stream";
+    }
+
     void select() {
-        const auto row = ui::IndexPath::forRow(0, 0);
+        const auto row = ui::IndexPath::forRow(static_cast<int>(tappedRow), 0);
         if (podcastList)
             podcastList->didSelectRowAtIndexPath(*table, row);
         else
             seasonList->didSelectRowAtIndexPath(*table, row);
     }
-    // The callbacks passed are empty; the end of the transfer is seen by polling the status under
-    // id, so id must be the one the store lists the episode by.
-    void download() {
+    // Downloads the episode of the row given, which need not be the tapped one. The callbacks passed
+    // are empty; the end of the transfer is seen by polling the status under the row's id, so that
+    // id must be the one the store lists the episode by.
+    void download(std::size_t at) {
+        const std::string episodeId = idOfRow(at);
         auto& store = DownloadManager::shared();
         if (podcast) {
-            store->downloadWithPodcast(*podcast, podcastList->currentData().front(), nullptr, [](const auto&) {}, [] {});
-        } else {
-            auto element = MediaElementDO::createFromDictionary(endpoint("/mediaelement/" + id).json);
+            store->downloadWithPodcast(*podcast, podcastList->currentData()[at], nullptr, [](const auto&) {}, [] {});
+        } else {
+            auto element = MediaElementDO::createFromDictionary(endpoint("/mediaelement/" + episodeId).json);
             store->downloadWithSeries(series, element, nullptr, [](const auto&) {}, [] {});
         }
         // Listed, and its transfer over.
-        ASSERT_TRUE(runUntil([&] { return store->downloadStatusEnumWithProgramId(id) == DownloadStatus::Downloaded; }, 30));
+        ASSERT_TRUE(runUntil(
+            [&] { return store->downloadStatusEnumWithProgramId(episodeId) == DownloadStatus::Downloaded; }, 30));
     }
     // Each wait settles one stage: for a programme the answer for its id, then for both kinds the
     // item with its address, then 1.1 s for playback to begin. The tap that follows must find the
     // episode playing, or there is nothing to pause.
     void playItFirst() {
         if (podcast) {
-            const auto& e = podcastList->currentData().front();
+            const auto& e = podcastList->currentData()[tappedRow];
             container->playPodcast(PodcastPlaybackObject::initWithPodcastId(
                 id, *e.downloadables()->front().audio()->urlString(), *e.titles().title(), e.imageUrlString()));
             ASSERT_TRUE(waitForItem(*e.downloadables()->front().audio()->urlString()));
@@ -136,6 +176,11 @@
         const auto& request = container->podcast();
         return request && request->podcastEpisodeId() == id;
     }
+    // A request for the episode by whatever road. While a delay runs there must be none: looking
+    // for the expected kind alone would miss an early start of another kind.
+    bool holdsTheEpisode() const {
+        return container->currentProgramId() == std::optional<std::string>(id) || playsAsPodcast() || playsItsFile();
+    }
     static std::shared_ptr<ui::View> cover() { return RootViewController::shared()->fullScreenCover(); }
 
     std::shared_ptr<ui::TableView> table;
@@ -143,14 +188,30 @@
     std::optional<PodcastDO> podcast;
     std::shared_ptr<SeriesSeasonTableViewDataSource> seasonList;
     std::shared_ptr<PodcastSeasonContainerDataSource> podcastList;
+    // The row that select() picks, and its episode's id.
+    std::size_t tappedRow = 0;
     std::string id;
 };
 
 TEST_P(EpisodePlayRoadsTest, ASelectedRowPlaysItsEpisodeByItsRoad) {
     const Road road = GetParam().road;
-    if (road == Road::downloaded || road == Road::downloadedWhileCasting) download();
-    if (road == Road::casting || road == Road::downloadedWhileCasting) connectCast();
-    if (road == Road::current) playItFirst();
+    // A preparation that fails ends the test here; the tap would otherwise be judged by a road that
+    // was never set up.
+    if (road == Road::downloaded || road == Road::downloadedWhileCasting) {
+        ASSERT_NO_FATAL_FAILURE(download(tappedRow));
+    }
+    if (GetParam().row == Row::later) {
+        // The first row is made to differ in all that decides the road: it has a file, and a
+        // position of its own. A tap taken for it would play that file or start from 40.
+        ASSERT_NO_FATAL_FAILURE(download(0));
+        HistoryManager::updatePlayedDuration(40, 4, idOfRow(0));
+    }
+    if (road == Road::casting || road == Road::downloadedWhileCasting) {
+        ASSERT_NO_FATAL_FAILURE(connectCast());
+    }
+    if (road == Road::current) {
+        ASSERT_NO_FATAL_FAILURE(playItFirst());
+    }
     // Stored after the preparation, so that playback started there cannot replace it before the
     // tap; 100 is the offset the casting road must then show.
     HistoryManager::updatePlayedDuration(100, 10, id);
@@ -174,9 +235,10 @@
     case Road::downloaded:
     case Road::downloadedWhileCasting:
         EXPECT_NE(cover(), coverBefore);
-        // The two steps bracket the delay of 0.7 s: no file yet at 0.69 s, the file at 0.71 s.
+        // The two steps bracket the delay of 0.7 s: at 0.69 s neither the file nor a stream of the
+        // episode in its stead, at 0.71 s the file.
         advance(0.69);
-        EXPECT_FALSE(playsItsFile());
+        EXPECT_FALSE(holdsTheEpisode());
         advance(0.02);
         EXPECT_TRUE(playsItsFile());
         break;
@@ -188,13 +250,13 @@
         // takes it to 0.71.
         HistoryManager::updatePlayedDuration(150, 15, id);
         advance(0.39);
-        EXPECT_NE(container->currentProgramId(), std::optional<std::string>(id));
+        EXPECT_FALSE(holdsTheEpisode());
         advance(0.02);
         // A podcast request carries its own link, title and image, so these are compared with the
-        // episode's; the start position is compared for the season list alone.
+        // tapped episode's; the start position is compared for the season list alone.
         if (GetParam().podcast) {
             ASSERT_TRUE(playsAsPodcast());
-            const auto& e = podcastList->currentData().front();
+            const auto& e = podcastList->currentData()[tappedRow];
             EXPECT_EQ(container->podcast()->mediaLink(), *e.downloadables()->front().audio()->urlString());
             EXPECT_EQ(container->podcast()->title(), *e.titles().title());
             EXPECT_EQ(container->podcast()->imageURLString(), e.imageUrlString());
@@ -205,8 +267,9 @@
     }
 }
 
-// Two lists by five roads. A new Road needs a case for each list here and a branch in the switch,
-// which has no default: without a branch the test would check nothing after the tap.
+// Two lists by five roads on the first row, then the two streamed roads on a later row. A new Road
+// needs a case for each list here and a branch in the switch, which has no default: without a
+// branch the test would check nothing after the tap.
 INSTANTIATE_TEST_SUITE_P(Roads, EpisodePlayRoadsTest,
                          ::testing::Values(Case{"SeasonPlain", false, Road::plain}, Case{"SeasonCasting", false, Road::casting},
                                            Case{"SeasonDownloaded", false, Road::downloaded},
@@ -215,7 +278,11 @@
                                            Case{"PodcastPlain", true, Road::plain}, Case{"PodcastCasting", true, Road::casting},
                                            Case{"PodcastDownloaded", true, Road::downloaded},
                                            Case{"PodcastDownloadedWhileCasting", true, Road::downloadedWhileCasting},
-                                           Case{"PodcastCurrent", true, Road::current}),
+                                           Case{"PodcastCurrent", true, Road::current},
+                                           Case{"SeasonLaterRowPlain", false, Road::plain, Row::later},
+                                           Case{"SeasonLaterRowCasting", false, Road::casting, Row::later},
+                                           Case{"PodcastLaterRowPlain", true, Road::plain, Row::later},
+                                           Case{"PodcastLaterRowCasting", true, Road::casting, Row::later}),
                          caseName);
 
 }  // namespace
